Two kinds of section entry in the tune do not come through as the score intends. Where a section opens with a crash, the crash is chopped off after one or two rows by the next hat, so it sounds like a tick and not an entry. And the C#5 that closes B2 is never released, so it drones through the two empty bars that open the lead of break 1. The crashes should ring for at least half a bar, and the lead should be let go before the break begins. Tempo, section order and section lengths stay as they are.

The score marks section entries with a crash written in the hats figure, and the notation reads that figure one character a row. The channel list in Notation.h has a single `kHats` channel for closed hat, open hat and crash. In an XM channel a new note replaces the one that is sounding, so whatever character follows the `c` decides how long the crash lasts. I still have to confirm that the arranger puts the crash on that channel, but no other channel in the list fits it.

The present crash bars are ordinary hat bars with the first character swapped for `c`. `O1_CRASH` starts `c-o-`, so a soft closed hat lands on row 1. At speed 6 and 125 BPM a row lasts 0.12 s, and that is all the crash gets. `H2_CRASH` starts `c-h-` and has the same fault. `H1_CRASH` and `H4_CRASH` start `c.h-`, so the hat arrives on row 2, after 0.24 s. None of these leaves time for a cymbal to be heard as one.

The second fault is in the lead. The last bar of `kLeadB2` strikes C#5 on its ninth row, adds vibrato with `.:463 ~ ~ ~`, and stops there. `kLeadBreak1` then opens with `REST REST`, but an empty row in this notation means no new event and not silence; silence needs `==`. With nothing to end it, the C#5 sounds through 32 more rows, or 3.84 s, until the D-5 of the third bar replaces it. A leading tone held at chorus strength is the opposite of an empty opening.

For the crash I rewrite the four bars so that seven empty rows follow the `c`, and the hats come back on row 8. That gives the crash 0.96 s in every section that uses one of them. A whole bar would be longer still, but it would leave the groove without hats for 1.92 s, and half a bar lets them return on the third beat. Another way is to clear the hat cells after a crash once the patterns are built, but then the text of the score would no longer say what is played. Moving the crash to another channel would cut off a melodic voice or a drum instead.

Blanking the first half leaves `H4_CRASH` with the same second half as `H1_CRASH`, because H4's open hat sits on the second beat. I move that open hat to row 10, so the bar reads `c.......h.o-h.o. ` and stays distinct. The other three keep their second halves exactly. The comment about the chorus's offbeat open hats has to mention the crash bar, since its first two offbeats now go to the ringing cymbal.

For the lead, I replace the closing vibrato with `.:604 .:604 .:604 ==`. Effect 6 continues the vibrato already set by the `463` in the bar before, while sliding the volume down. At speed 6 each of those rows slides on five ticks by 4, so the three rows take off 60 of the 64 volume steps before the key off. A `==` at the start of break 1 is the obvious alternative, but a delayed echo would probably follow it three rows late. Ending inside B2 also gives the octave double a key off to copy, and the fade avoids leaning on the instrument's release alone.

Nothing in the notation warns that a hat shortens a crash, so the mistake is easy to repeat when bars are rearranged. The hats are `constexpr` string views, so I can compare the first eight characters of the five crash-opened figures with `c.......` in a `static_assert`. That costs nothing at run time and leaves the module's format alone.

Each rewritten bar must still be 16 characters and the lead bar 16 tokens, because the parsers work against 64 rows. A test on the composed patterns should find the `kHats` cells of rows 1 to 7 empty after an entry crash, and a key off on the lead's row 63 in B2. If a test elsewhere compares the encoded module with stored bytes, its expectation has to be checked, since the music does change.

@@ -18,7 +18,8 @@
 //  -> loops to order 1 (A1): same tempo, same pickup, drums fill into the crash.
 //
 // The hook comes in at 7.68 s. Drum bars are put together differently in
-// every section, and a crash marks only the entry of a section.
+// every section, and a crash marks only the entry of a section. The hats
+// wait half a bar after it, since they share its channel and would cut it.
 #include "Score.h"
 
 #include <string>
@@ -177,7 +178,9 @@
     "F-5 . G-5 . A-5 . A#5 . . . D-6 . . . . . | "
     "C-6 . . . . . A#5 . A-5 . . . G-5 . . . | "
     "A#5 . . . .:463 ~ ~ ~ A-5 . G-5 . F-5 . D-5 . | "
-    "D-5 . . . . . . . C#5 . . . .:463 ~ ~ ~";
+    // Faded and keyed off here: break 1 opens with two empty bars, and an
+    // empty row does not end a held note.
+    "D-5 . . . . . . . C#5 . . . .:604 .:604 .:604 ==";
 constexpr std::string_view kLeadBreak1 =
     REST REST
     "D-5v20 . . C-5v20 . . A#4v20 . C-5v20 . . . . . . . | "
@@ -245,14 +248,18 @@
 #define H2 "h-h-h.h-h-h-h.o. "
 #define H3 "h.h-h.hhh.h-h.o- "
 #define H4 "h.h-o.h-h.h-h.o. "
-#define H1_CRASH "c.h-h.h-h.h-h.o. "
-#define H2_CRASH "c-h-h.h-h-h-h.o. "
-#define H4_CRASH "c.h-o.h-h.h-h.o. "
-// The chorus: open hats on every offbeat eighth.
+// The bars of a section's entry. Any hat cuts the crash off, so the first
+// half of the bar is left to it (0.96 s) and the hats return on the third
+// beat; H4's open hat moves there from the second beat.
+#define H1_CRASH "c.......h.h-h.o. "
+#define H2_CRASH "c.......h-h-h.o. "
+#define H4_CRASH "c.......h.o-h.o. "
+// The chorus: open hats on every offbeat eighth, in the crash's bar only
+// from the third beat on.
 #define O1 "h-o-h-o-h-o-h-o- "
 #define O2 "h-o-h-o-h-o-hho- "
 #define O3 "h-o-h-ooh-o-h-o- "
-#define O1_CRASH "c-o-h-o-h-o-h-o- "
+#define O1_CRASH "c.......h-o-h-o- "
 
 constexpr std::string_view kBeatIntro2 = "k.......k....... k.......k....... k.......k....... k.......k.g.s5s8";
 constexpr std::string_view kBeatA1 = G1 G2 G1 FILL_SNARE;
@@ -280,6 +287,14 @@
 constexpr std::string_view kHatsBreak1 = "-............... ................ -...-...-...-... -...-...-...-.-.";
 constexpr std::string_view kHatsBreak2 = "-...-...-...-... -...-...-...-... h.h.h.h.h.h.h.h. h-h-h-h-h-h-h-h-";
 constexpr std::string_view kHatsTurn = H2_CRASH H1 H2 "h.h-h.h-h.h-o...";
+
+// The sections that enter on a crash leave it these rows to ring.
+constexpr std::string_view kCrashEntry = "c.......";
+static_assert(kHatsA1.substr(0, kCrashEntry.size()) == kCrashEntry, "a hat cuts the crash of A1");
+static_assert(kHatsA5.substr(0, kCrashEntry.size()) == kCrashEntry, "a hat cuts the crash of A'1");
+static_assert(kHatsB1.substr(0, kCrashEntry.size()) == kCrashEntry, "a hat cuts the crash of B1");
+static_assert(kHatsB3.substr(0, kCrashEntry.size()) == kCrashEntry, "a hat cuts the crash of B3");
+static_assert(kHatsTurn.substr(0, kCrashEntry.size()) == kCrashEntry, "a hat cuts the crash of the turn");
 
 #undef G1
 #undef G2
